The helper that turns the host's hard link protection off keeps its lock and pipe as plain integers and closes them by hand on every path, so each early return has to know what is still open. The rest of the test code repeats itself as well: the step that links as the board's account is written out twice, root's files are written and given their mode by pairs of calls, and the planted link table spells out board file names that the fixture already defines. Please remove this repetition and simplify the cleanup, without changing any case, check or skip message.

HardLinksUnprotected owns two descriptors for its whole life, lock_ and release_, and the constructor also handles a pair from pipe2 for a short time. All four are plain ints, with -1 meaning "none". The release of each one is spelled out wherever it may be needed: in the watcher, in the parent after the fork, in the branch for a failed fork, in the destructor, and once more in Write for the handle on the setting.

That is correct today, but it is correct only because each path lists what it must close. The failed fork shows this best. The parent closes ends[0] before it tests watcher_, and the branch for a negative watcher_ then closes ends[1] and returns. Anyone who adds another early return after pipe2 has to work out again which ends are open at that point. In a class whose whole purpose is to put a host setting back, I want that bookkeeping out of the way of the logic.

The cause is that nothing in the code owns a descriptor. I therefore add a small class, OwnedHandle, that holds one number, closes it when it goes out of scope, and can be moved but not copied. It offers valid(), get() and Close(). The last returns true only when there was a descriptor to close and close reported no error. The move operations use std::exchange and std::swap, so the file now includes <utility>.

I considered std::unique_ptr with a custom deleter instead. It is a poor fit, because it manages pointers, and a descriptor would need either a fake pointer type or an allocation. A type of about twenty lines that says what it does is easier to read. Keeping the ints and adding a common cleanup label would only move the bookkeeping to another place.

The order of release is the part that needs the most care. The destructor today closes release_, waits for the watcher, and closes lock_ last. The lock must last until the setting is back, since otherwise another test could take the lock and read a setting that has not been put back yet. With the new type, the destructor body closes release_ explicitly and then waits. Members are destroyed only after the body has finished, so lock_ is still released last. This order is now implicit, so I state it in a comment there.

The explicit release_.Close() cannot be left to the member's own destructor. The watcher sits in read until the write end of the pipe closes. If the body called waitpid while release_ was still open, the parent would wait for the watcher and the watcher would wait for the parent. So one explicit call stays, and it is the only one the destructor needs.

The watcher process needs a look too, because after fork it has its own copies of both pipe objects and of lock_. It must drop its copy of the write end, or its own read would never see the end of the pipe, so write_end.Close() takes the place of close(ends[1]). It leaves through _exit(0), which runs no destructors. Its inherited descriptor for the lock therefore stays open until the process ends, just as the comment in that branch says.

Take example values. Suppose pipe2 yields 5 and 6 and fork fails, so watcher_ is -1. Today the parent closes 5, enters the branch, closes 6 and returns with done_ still false. With the new code, the parent returns at once, and write_end and read_end close 6 and 5 as they go out of scope. done_ is false again, release_ is still empty, and the destructor skips waitpid because watcher_ is not positive.

When fork succeeds with the same numbers, today's parent closes 5, stores 6 in release_ and writes "0". In the new code, release_ takes 6 by a move, which leaves write_end with -1, so nothing closes 6 when the constructor ends. Descriptor 5 now closes at the end of the constructor rather than just before Write("0"). That makes no difference to the watcher, which has its own copy of the read end and depends only on the write end.

Write keeps its result. It returns false when the setting cannot be opened, and otherwise it returns true only if both the write was complete and the close succeeded. I keep the close on the left of the && so that it still happens before the result is formed, even after a short write. If the write fell short and the function returned early for some future reason, the handle would still be closed.

The second kind of repetition is in the tests. Both the planted link test and the test of the account's own link build the same lambda around linkat and hand it to ResultAsUnprivilegedUser, with only the two paths differing. I give the fixture a static function, LinkAsBoardAccount(target, name), that returns the same int. A bool would read more smoothly, but ResultAsUnprivilegedUser returns -1 when the child cannot become the user, while the lambda returns 1 when linkat fails. A failed ASSERT_EQ should go on showing which of the two happened. The flags argument stays 0, so a symbolic link is linked itself and not followed, which the rootlink case depends on.

SetUp writes shadow and secret with the same pair of calls, outside_.Write and then fs::permissions. A helper that takes the name, text and mode puts each file on one line, so the mode stands next to the file it belongs to. The contents and the modes 0640 and 0600 stay as they are. The skip above these calls could use the macro from the harness, but that would replace its message with a different one, so I leave it alone.

In the table, the planted names are string literals, although the fixture has constants for them and the test of the account's own link already uses one. I replace the literals with kLegacyConfigFile, kControlFile, kGeneralSettingsFile and kFileAreaFile. Their values are exactly "Config.BBs", "Varnolek.Ctl", "TarvaCFG.Dat" and "FileCFG.Dat", so ConfigToRootsShadow, for instance, still plants "Config.BBs" over "shadow". The field stays a const char*, which these arrays convert to, so the code that reads the table needs no change.

No new test case is called for, because the existing ones use the descriptor class and both fixture helpers. The planted cases depend on the setting being turned off and on the link succeeding, and the two-node case depends on the link helper alone. The one thing I would check by hand is that the setting has its old value after a run, since that is what the release order protects and no assertion here states it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/account_board.h"
@@ -37,6 +38,28 @@
 
 const char kProtectedHardLinks[] = "/proc/sys/fs/protected_hardlinks";
 
+// A file descriptor, or none (-1), that is closed when its owner goes. It can be
+// moved but not copied, so that no two objects of a process close the same one.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(int number = -1) : number_(number) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool valid() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+  // True when there was a descriptor to close and closing it gave no error.
+  bool Close() { return valid() && close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
 // Turns the host's protection of hard links off for the life of the object and
 // puts the old setting back, whatever happens in between: a watcher process puts it
 // back as soon as the test's end of a pipe closes, which it does also when the test
@@ -45,36 +68,35 @@
 class HardLinksUnprotected {
  public:
   HardLinksUnprotected() {
-    lock_ =
-        open("/tmp/revertor-tests-protected-hardlinks.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) return;
+    lock_ = OwnedHandle(
+        open("/tmp/revertor-tests-protected-hardlinks.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock_.valid() || flock(lock_.get(), LOCK_EX) != 0) return;
     std::ifstream in(kProtectedHardLinks);
     std::string old;
     if (!std::getline(in, old) || old.empty()) return;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
+    OwnedHandle read_end(ends[0]);
+    OwnedHandle write_end(ends[1]);
     watcher_ = fork();
     if (watcher_ == 0) {
       // Holds the lock (an inherited handle on it) until the setting is back.
-      close(ends[1]);
+      write_end.Close();
       char byte;
-      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      while (read(read_end.get(), &byte, 1) < 0 && errno == EINTR) {
       }
       Write(old);
       _exit(0);
     }
-    close(ends[0]);
-    if (watcher_ < 0) {
-      close(ends[1]);
-      return;
-    }
-    release_ = ends[1];
+    if (watcher_ < 0) return;
+    release_ = std::move(write_end);
     done_ = Write("0");
   }
   ~HardLinksUnprotected() {
-    if (release_ >= 0) close(release_);
+    // The watcher waits for the pipe to close, so that comes first. The lock goes
+    // last, with the members, when the setting is back.
+    release_.Close();
     if (watcher_ > 0) waitpid(watcher_, nullptr, 0);
-    if (lock_ >= 0) close(lock_);
   }
   HardLinksUnprotected(const HardLinksUnprotected&) = delete;
   HardLinksUnprotected& operator=(const HardLinksUnprotected&) = delete;
@@ -83,15 +105,16 @@
 
  private:
   static bool Write(const std::string& value) {
-    int handle = open(kProtectedHardLinks, O_WRONLY | O_CLOEXEC);
-    if (handle < 0) return false;
+    OwnedHandle handle(open(kProtectedHardLinks, O_WRONLY | O_CLOEXEC));
+    if (!handle.valid()) return false;
     std::string line = value + "\n";
-    bool written = write(handle, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return close(handle) == 0 && written;
-  }
-
-  int lock_ = -1;
-  int release_ = -1;
+    bool written =
+        write(handle.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return handle.Close() && written;
+  }
+
+  OwnedHandle lock_;
+  OwnedHandle release_;  // the test's end of the watcher's pipe
   pid_t watcher_ = -1;
   bool done_ = false;
 };
@@ -107,11 +130,23 @@
     if (geteuid() != 0) GTEST_SKIP() << "linking as the board's account needs root";
     WriteAccountBoard(board_);
 
-    outside_.Write("shadow", "root:$y$j9T$secret:20000:0:99999:7:::\n");
-    fs::permissions(outside_ / "shadow", fs::perms(0640));
-    outside_.Write("secret", "root's secret\n");
-    fs::permissions(outside_ / "secret", fs::perms(0600));
+    WriteRootsFile("shadow", "root:$y$j9T$secret:20000:0:99999:7:::\n", fs::perms(0640));
+    WriteRootsFile("secret", "root's secret\n", fs::perms(0600));
     fs::create_symlink(outside_ / "secret", outside_ / "rootlink");
+  }
+
+  // Writes `text` to root's file `name` beside the board and gives it `mode`.
+  void WriteRootsFile(const std::string& name, const std::string& text, fs::perms mode) {
+    outside_.Write(name, text);
+    fs::permissions(outside_ / name, mode);
+  }
+
+  // Makes `name` a hard link to `target` itself (a symbolic link is not followed) as
+  // the board's account: 0 when it is made, 1 when it is refused, -1 when the child
+  // could not become that account.
+  static int LinkAsBoardAccount(const fs::path& target, const fs::path& name) {
+    return ResultAsUnprivilegedUser(
+        [&] { return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : 1; });
   }
 
   ScratchDir scratch_;
@@ -127,13 +162,13 @@
 
 const PlantedHardLinkCase kPlantedHardLinks[] = {
     // The run would take the in-place path and overwrite root's file.
-    {"ConfigToRootsShadow", "Config.BBs", "shadow"},
-    {"ControlFileToRootsShadow", "Varnolek.Ctl", "shadow"},
+    {"ConfigToRootsShadow", fixture::kLegacyConfigFile, "shadow"},
+    {"ControlFileToRootsShadow", fixture::kControlFile, "shadow"},
     // The run would copy root's secret into a product that others may read.
-    {"GeneralSettingsToRootsSecret", "TarvaCFG.Dat", "secret"},
-    {"FileAreasToRootsSecret", "FileCFG.Dat", "secret"},
+    {"GeneralSettingsToRootsSecret", fixture::kGeneralSettingsFile, "secret"},
+    {"FileAreasToRootsSecret", fixture::kFileAreaFile, "secret"},
     // A second name of root's own symbolic link is no link of root's.
-    {"ConfigToRootsSymbolicLink", "Config.BBs", "rootlink"},
+    {"ConfigToRootsSymbolicLink", fixture::kLegacyConfigFile, "rootlink"},
 };
 
 class PlantedHardLink : public HardLinks,
@@ -147,9 +182,7 @@
   fs::path name = board_ / c.file;
   fs::path target = outside_ / c.target;
   fs::remove(name);
-  int linked = ResultAsUnprivilegedUser(
-      [&] { return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : 1; });
-  ASSERT_EQ(linked, 0) << "the board's account could not link " << target;
+  ASSERT_EQ(LinkAsBoardAccount(target, name), 0) << "the board's account could not link " << target;
   DirectoryState board_before = StateOf(board_);
   DirectoryState outside_before = StateOf(outside_.path());
 
@@ -175,9 +208,7 @@
   fs::rename(board_ / fixture::kLegacyConfigFile, node1 / fixture::kLegacyConfigFile);
   fs::path first = node1 / fixture::kLegacyConfigFile;
   fs::path second = board_ / fixture::kLegacyConfigFile;
-  int linked = ResultAsUnprivilegedUser(
-      [&] { return linkat(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), 0) == 0 ? 0 : 1; });
-  ASSERT_EQ(linked, 0);
+  ASSERT_EQ(LinkAsBoardAccount(first, second), 0);
 
   RunResult run = RunRevertor(board_);
 
